The charset search in an HTML page accepts any text that looks like a meta charset. A declaration inside a comment or inside another tag's attribute wins over the real one, and so does a description that merely mentions a charset. A page that declares UTF-16 or UTF-32 in plain ASCII bytes is decoded as such and comes out as garbage.

Please read meta declarations as a browser does: from real meta elements, through their charset attribute or a Content-Type http-equiv. Pages whose declaration names UTF-16 or UTF-32 should be read as UTF-8. Ordinary declarations must keep working, because directory pages depend on them.

DeclaredCharset first tries an XML declaration anchored at the start of the page, and otherwise runs one regular expression over the head. That expression looks for "<meta", then any run of characters other than ">", then "charset", an equals sign, an optional quote and a name. It has no notion of where a tag starts, where a comment ends or which attribute it is inside. It finds text that resembles a declaration, which is a weaker thing than a declaration.

The plainest failure is a comment. Take a page that begins with <!-- <meta charset="big5"> --> and then has <meta charset="gbk">. The present expression matches the first "<meta" it meets and returns big5, so the Chinese text that follows is decoded through the wrong table. A browser skips the comment and uses gbk. With the new lines the scanner moves past "-->" before it looks for another tag, so DeclaredCharset returns gbk.

The second failure is inside a genuine meta element. For <meta name="description" content="charset=big5 pages">, the expression returns big5, although the element only describes the page. The new code uses content only when http-equiv is Content-Type, so this element yields nothing. If no later element names a charset, the result is empty and DecodeWebText goes on to its UTF-8 fallback.

The looseness shows in other places too. An element called metadata passes as meta, because nothing checks where the name ends, and an attribute such as data-charset passes as charset. In the opposite direction, a ">" inside a quoted value stops the expression early, so <meta content="a>b" charset="gbk"> is missed today. All of these come from the same cause: tags and attributes are never separated.

I consider tightening the expression and reject it. Excluding comments would need a second pass or a lookaround, quoted values would need alternation inside the tag, and the http-equiv rule depends on two attributes that may come in either order. The result would be harder to check than a small scanner. A full HTML parser is also out of proportion, because only the head of the page matters and only one fact is wanted from it.

So I add CMetaScanner, which walks the head from one "<" to the next. Comments are skipped to their end, other "<!" and "<?" constructs are skipped to ">", and anything that starts with a letter or a slash is read as a tag. Attributes are read for every tag, not just for meta, because that is what keeps a "<meta" inside a quoted title attribute from being mistaken for an element. The slash stays in the tag name, so </meta> does not count as meta either.

Within a meta element the scanner collects charset, http-equiv and content, and decides only when the tag ends. That makes the attribute order irrelevant. The first occurrence of a repeated attribute that has a value is kept, and a charset attribute is preferred over the content parameter. An element that names no usable charset does not end the search, so a later one can still supply it.

Some leniency in the present expression is worth preserving. It stops at the first character that cannot belong to a charset name, so charset=gbk/> and charset="gbk;" both give gbk. CharsetName applies the same character set to the attribute's value and keeps those results. It also accepts white space after the opening quote, which the present expression does not, and a browser trims that space as well.

Single quotes need care in the http-equiv form. Today content="text/html; charset='gbk'" yields gbk, because the expression allows either quote before the name. I want to reuse CharsetFromContentType for the parameter, but it probably accepts only the double quote that a header uses. I therefore turn single quotes into double quotes before the call, which leaves the treatment of real headers alone.

The head is cut at kDeclarationWindow, so a tag may be incomplete. The present expression does not require a closing ">", and the scanner does not either: an attribute that runs into the end still counts with whatever was read. A comment with no end in the head simply finishes the search. One detail is <!-->, where the opening dashes also close the comment, so the search for "-->" starts at those dashes and not after them.

The UTF-16 problem sits in DecodeWebText. DeclaredCharset reads the head as Latin-1, one character per byte, so it can only find a declaration whose letters are single bytes. A page found that way cannot be UTF-16 or UTF-32, whatever it claims. Still, any non-empty name goes to DecodeWithCharset, which probably hands utf-16 to Qt's decoder. For bytes starting with <?xml version="1.0" encoding="utf-16"?>, the first two bytes 3C 3F would then join into a single character, U+3F3C on a little-endian machine, and no markup would survive.

With the new condition, such a name falls through to QString::fromUtf8, and the same bytes give the text as written. I put the check in DecodeWebText and not in DeclaredCharset, because the latter promises to return the name the page states, and it should keep doing so. The check covers the XML declaration as well as the meta element. The transport charset is deliberately left out, since a header says nothing about how it was found in the bytes, and a genuine UTF-16 page with a byte-order mark is decoded earlier, as the header promises.

Callers need no change. The dialogs and the web panel take the result through Text, and the fuzz targets and the directory test call DecodeWebText directly, with the same signatures. Pages with an ordinary charset attribute or a normal Content-Type http-equiv give the same name as before. A meta element that carries a charset only in content, without http-equiv, no longer counts. That is a visible difference, and it is the price of ignoring descriptions.

Tests should pin DeclaredCharset on the commented declaration, a "<meta" inside another tag's quoted attribute, the description example, http-equiv before and after content, single quotes inside content, and a ">" in a quoted value. For DecodeWebText, ASCII bytes that declare utf-16, utf16 and UTF-32LE should come back as the original text. A head that ends in the middle of a tag, a quote or a comment is also worth a case, because the scanner must stop there without reading beyond the string.

@@ -5,7 +5,8 @@
  * loop, which hands the context to deleteLater, stores the bytes and the transport charset, and
  * calls the completion handler. Stop, or a new Navigate, deletes the context, which drops the
  * pending connection so no Finish follows. Text decodes on each call in the order DecodeWebText
- * keeps.
+ * keeps. A meta charset is looked for tag by tag, as a browser does before it parses a page, so
+ * comments and the attributes of other tags cannot pass for a declaration.
  */
 #include "platform/WebDocument.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,14 +60,161 @@
            (address.at(2) == QLatin1Char('\\') || address.at(2) == QLatin1Char('/'));
 }
 
+// The five characters HTML counts as white space; QChar::isSpace would add the no-break space.
+bool IsHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The charset name an attribute value starts with; whatever follows the name is ignored.
+QByteArray CharsetName(const QString& value) {
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z0-9._:-]+)"));
+    const auto match = re.match(value);
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// True for the names of UTF-16 and UTF-32 in any byte order, with or without the hyphen.
+bool IsWideCharset(const QByteArray& charset) {
+    static const QRegularExpression re(QStringLiteral("^utf[-_]?(16|32)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(QString::fromLatin1(charset)).hasMatch();
+}
+
+// Walks the tags in the head of a page and finds the charset its meta elements declare. The head
+// may be cut anywhere, so every step copes with the text ending early.
+class CMetaScanner {
+public:
+    explicit CMetaScanner(const QString& head) : m_head(head) {}
+
+    // The charset of the first meta element that names one; empty when none does.
+    QByteArray FindCharset() {
+        while (SkipPast(QLatin1String("<"))) {
+            if (QStringView(m_head).mid(m_pos).startsWith(QLatin1String("!--"))) {
+                // Only the "!" is passed: the opening dashes may also close the comment.
+                ++m_pos;
+                SkipPast(QLatin1String("-->"));
+            } else if (Peek() == QLatin1Char('!') || Peek() == QLatin1Char('?')) {
+                SkipPast(QLatin1String(">"));
+            } else if (Peek() == QLatin1Char('/') || IsAsciiLetter(Peek())) {
+                const QByteArray charset = ReadTag();
+                if (!charset.isEmpty()) {
+                    return charset;
+                }
+            }
+        }
+        return QByteArray();
+    }
+
+private:
+    bool AtEnd() const { return m_pos >= m_head.size(); }
+    // A null character at the end of the head.
+    QChar Peek() const { return AtEnd() ? QChar() : m_head.at(m_pos); }
+
+    // Moves behind the next occurrence of text, or to the end when there is none.
+    bool SkipPast(QLatin1String text) {
+        const qsizetype found = m_head.indexOf(text, m_pos);
+        m_pos = found < 0 ? m_head.size() : found + text.size();
+        return found >= 0;
+    }
+
+    void SkipSpaces() {
+        while (IsHtmlSpace(Peek())) {
+            ++m_pos;
+        }
+    }
+
+    // Reads a whole tag, whatever its name, so that its quoted values are never searched for tags.
+    // Gives the charset when the tag is a meta element that declares one.
+    QByteArray ReadTag() {
+        const qsizetype start = m_pos;
+        // The slash of a closing tag stays in the name, so </meta> does not count as meta.
+        ++m_pos;
+        while (!AtEnd() && !IsHtmlSpace(Peek()) && Peek() != QLatin1Char('/') &&
+               Peek() != QLatin1Char('>')) {
+            ++m_pos;
+        }
+        const bool isMeta = m_head.mid(start, m_pos - start).toLower() == QLatin1String("meta");
+
+        QString name, value, charset, httpEquiv, content;
+        while (ReadAttribute(name, value)) {
+            // Of a repeated attribute the first value counts.
+            if (name == QLatin1String("charset") && charset.isEmpty()) {
+                charset = value;
+            } else if (name == QLatin1String("http-equiv") && httpEquiv.isEmpty()) {
+                httpEquiv = value.trimmed().toLower();
+            } else if (name == QLatin1String("content") && content.isEmpty()) {
+                content = value;
+            }
+        }
+        if (!isMeta) {
+            return QByteArray();
+        }
+        const QByteArray declared = CharsetName(charset);
+        if (!declared.isEmpty() || httpEquiv != QLatin1String("content-type")) {
+            return declared;
+        }
+        // Inside an attribute the name may stand in single quotes, which a header does not use.
+        content.replace(QLatin1Char('\''), QLatin1Char('"'));
+        return CharsetFromContentType(content.toLatin1());
+    }
+
+    // Reads the next attribute, its name in lower case and its value without quotes; false once
+    // the tag or the head has ended.
+    bool ReadAttribute(QString& name, QString& value) {
+        while (IsHtmlSpace(Peek()) || Peek() == QLatin1Char('/')) {
+            ++m_pos;
+        }
+        if (AtEnd() || Peek() == QLatin1Char('>')) {
+            return false;
+        }
+        qsizetype start = m_pos;
+        // The first character is taken unseen, so a stray "=" cannot hold the scan in place.
+        ++m_pos;
+        while (!AtEnd() && !IsHtmlSpace(Peek()) && Peek() != QLatin1Char('/') &&
+               Peek() != QLatin1Char('>') && Peek() != QLatin1Char('=')) {
+            ++m_pos;
+        }
+        name = m_head.mid(start, m_pos - start).toLower();
+        value.clear();
+        SkipSpaces();
+        if (Peek() != QLatin1Char('=')) {
+            return true;
+        }
+        ++m_pos;
+        SkipSpaces();
+        const QChar quote = Peek();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            start = m_pos + 1;
+            const qsizetype end = m_head.indexOf(quote, start);
+            value = m_head.mid(start, end < 0 ? -1 : end - start);
+            m_pos = end < 0 ? m_head.size() : end + 1;
+            return true;
+        }
+        start = m_pos;
+        while (!AtEnd() && !IsHtmlSpace(Peek()) && Peek() != QLatin1Char('>')) {
+            ++m_pos;
+        }
+        value = m_head.mid(start, m_pos - start);
+        return true;
+    }
+
+    const QString m_head;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 QByteArray DeclaredCharset(const QByteArray& bytes) {
     // Latin-1 maps each byte to one character, so ASCII declarations match whatever the page's
     // real encoding is.
     const QString head = QString::fromLatin1(bytes.left(kDeclarationWindow));
-    // Anchored: an XML declaration counts only at the very start, while a meta charset may sit
-    // anywhere in the window.
+    // Anchored: an XML declaration counts only at the very start, while a meta element may sit
+    // anywhere in the window outside comments and other tags.
     static const QRegularExpression xml(
         QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
@@ -73,11 +222,7 @@
     if (match.hasMatch()) {
         return match.captured(1).toLatin1();
     }
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return CMetaScanner(head).FindCharset();
 }
 
 QString DecodeWebText(const QByteArray& bytes, const QByteArray& transportCharset) {
@@ -94,7 +239,9 @@
         return DecodeWithCharset(bytes, transportCharset);
     }
     const QByteArray declared = DeclaredCharset(bytes);
-    if (!declared.isEmpty()) {
+    // The declaration was found by reading one character per byte, so the page cannot be UTF-16 or
+    // UTF-32 even if it says so; like a browser, we take such a page for UTF-8.
+    if (!declared.isEmpty() && !IsWideCharset(declared)) {
         return DecodeWithCharset(bytes, declared);
     }
     return QString::fromUtf8(bytes);
